The fault part of this test always behaves the same way. Each fault comes a full 4096 rounds after the one before, and the handler always answers it by sending the loop back to the start of the readable memory. Faults in successive rounds, uneven distances, and a handler that only makes the memory readable are untested, so registers lost there would go unnoticed. Cover these cases alongside the present one, with one output line for each. A run with too few or too many faults must fail the test. The closing line should count the faults of all runs together.

The fault half of this test has one shape. `main` maps two stretches of `ROOM` bytes, makes the second inaccessible, and hands the start of the first to `with_fault`. The loop loads its way up to the edge and faults. `mend` then checks the machine context, sets `regs[6]` back to `page`, and the same journey begins again. After `FAULTS` faults it clears `regs[4]`, which evidently ends the loop.

Since `ROOM` is 65536 and `ELEMENT` is 16, every journey is 4096 rounds long. The check in `mend` fixes this: it wants `rounds` to equal `(faults + 1) * (ROOM / ELEMENT)`, so the faults are expected after 4096, 8192, 12288, 16384 and 20480 rounds. The opening comment says that a signal or a fault of a later round must find the registers although they are only in the emulation. A fixed distance of 4096 rounds is a thin sample of that claim. The interesting moment is just after the handler returns, when the changed registers have been taken over and the loop has only begun to go round again.

A second gap is in how the fault is mended. `mend` always changes `regs[6]`, so the load that is done again always has a new address. A handler may just as well leave the address alone and make the memory readable. The same load must then succeed with the same registers, in the same round, and the loop must go on beyond the old edge. Nothing in the present fault run asks for that.

There is also a smaller hole in the verdict. The closing `printf` shows `faults`, but the return value of `main` depends only on `wrong` and `apart`. If the loop ended after three faults that each looked right, the output would say 3 and the program would still return 0. Once there are several runs, nobody should have to compare those numbers by eye, so a count other than `FAULTS` has to raise `wrong`.

I describe each run as data: the rounds that go by before each of its faults, whether the handler opens memory, and a phrase for the output. One handler then serves all of them. Separate handlers for near faults and for opened memory would repeat the long condition on pc, registers and fault address, and that condition is the part that must not drift. The table also keeps the existing case as its first row, with `FAR` in all five places, so what is checked today stays checked.

The expected round can no longer be computed from `faults` alone, so I keep a running `due`. It starts at the first distance of the pattern and grows by the next distance at each fault. For the row with 1, 2, 3, 5 and 8, the handler expects 1, 3, 6, 11 and 19 completed rounds. At the first of these faults `regs[2]` should be 32, because `rounds` is `regs[2] / ELEMENT - 1`. The present lines would demand 4096 at that point and count the fault as wrong, so they cannot express such a run at all.

The starting address follows from the same numbers. The present check already implies that the load address advances by `ELEMENT` in each round, because 4096 rounds lead exactly from `page` to the edge. Passing `edge - due * ELEMENT` therefore puts the first fault after `due` rounds, and setting `regs[6]` to `edge - next * ELEMENT` does the same for the following one. For the first row both expressions give the start of the mapping, which is the address used today.

The last fault needs care. After it there is no next distance, and the loop should finish once `regs[4]` is zero. I let `next` fall back to `FAR` there, so the loop resumes with all the readable room in front of it, just as it does now. A short distance would be fragile: if the loop needed one more round to notice the cleared register, it would fault a sixth time for a reason that has nothing to do with the test. The same fallback keeps the index into `before` within bounds if an unexpected extra fault does arrive.

For the run that opens memory, the edge has to move. The handler makes `ROOM` bytes at the edge readable and advances `edge` by `ROOM`, so the next fault is due 4096 rounds later at the new edge. Five faults need five closed stretches behind the first open one, hence a mapping of `1 + FAULTS` times `ROOM`. The fifth fault opens the last stretch, which leaves the loop room to end. In this mode `regs[6]` is not touched, and that is the point of the case.

Each run gets a fresh mapping, because the opening run changes the protection of its own. I leave these mappings in place until the process ends, as `main` does with its one mapping now. `page` is then needed only while a run is set up, so `edge` takes its place as the static variable that the handler reads. The smallest distance I use is one round. A fault in the very first round is a different question from the one the opening comment asks, because no round has been completed before it.

In `main`, the present expression joins `with_fault(page)` and `change()` with a single `|`, which leaves their order open. With a loop over the patterns, all the fault runs come first and `change()` follows. That is harmless as far as these lines show, since both results only flow into `apart`.

The output grows by five lines in the manner of the signal lines, each with its fault count, its phrase and the running `wrong`. The closing line keeps its wording but now reports the total, which is 25 instead of 5 when all goes well. What the test pins down is the round, address and registers at each fault, and exactly five faults per run. I expect a correct emulation to pass all of it, because each expectation follows from the round arithmetic that the present check already relies on.

@@ -1,6 +1,7 @@
 // Loops of emulated instructions that go round without the application's registers being anywhere
 // but in the emulation: a signal, or a fault of a later round, must find them all the same, and
-// what the handler changes must be what the loop goes on with.
+// what the handler changes must be what the loop goes on with. Faults may come in one round after
+// the other or far apart, and a handler may mend the memory and leave the registers as they are.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <signal.h>
@@ -26,10 +27,27 @@
              {by_comparison, by_comparison_start, by_comparison_end},
              {by_register, by_register_start, by_register_end}};
 
-enum { SIGNALS = 40, FAULTS = 5, ROOM = 65536, ELEMENT = 16 };
+enum { SIGNALS = 40, FAULTS = 5, PATTERNS = 5, ROOM = 65536, ELEMENT = 16, FAR = ROOM / ELEMENT };
 
-static volatile int loop, inside, at_start, faults, wrong;
-static char* page;
+// The runs of with_fault: how many rounds go by before each fault, at most FAR, and whether the
+// handler opens the memory behind the edge instead of sending the loop back in front of it. Where
+// it opens the memory, the next edge is always FAR rounds away.
+static const struct {
+  const char* name;
+  int opens;
+  int before[FAULTS];
+} patterns[PATTERNS] = {
+    {"far apart", 0, {FAR, FAR, FAR, FAR, FAR}},
+    {"in successive rounds", 0, {1, 1, 1, 1, 1}},
+    {"further and further apart", 0, {1, 2, 3, 5, 8}},
+    {"by turns far and near", 0, {FAR, 1, FAR, 1, 2}},
+    {"in memory that the handler opens", 1, {FAR, FAR, FAR, FAR, FAR}},
+};
+
+static volatile int loop, inside, at_start, pattern, faults, wrong;
+// How many rounds are over at the next fault, and where the memory that can be read ends.
+static volatile uint64_t due;
+static char* edge;
 
 // Whether all says that so many rounds are over.
 static int fits(const mcontext_t* machine, uint64_t rounds) {
@@ -60,12 +78,19 @@
   (void)number;
   mcontext_t* const machine = &((ucontext_t*)context)->uc_mcontext;
   const uint64_t rounds = machine->regs[2] / ELEMENT - 1;
-  const char* const edge = page + ROOM;
   wrong += machine->pc != (uintptr_t)faulting_load || !fits(machine, rounds) ||
-           info->si_addr != edge || machine->regs[6] != (uintptr_t)edge ||
-           rounds != (uint64_t)(faults + 1) * (ROOM / ELEMENT);
-  machine->regs[6] = (uintptr_t)page;
-  if (++faults == FAULTS)
+           info->si_addr != edge || machine->regs[6] != (uintptr_t)edge || rounds != due;
+  // Behind the last fault there is room enough for the loop to end.
+  const uint64_t next = ++faults < FAULTS ? patterns[pattern].before[faults] : FAR;
+  due += next;
+  if (patterns[pattern].opens) {
+    // The same load, with the same registers, must now succeed.
+    mprotect(edge, ROOM, PROT_READ);
+    edge += ROOM;
+  } else {
+    machine->regs[6] = (uintptr_t)(edge - next * ELEMENT);
+  }
+  if (faults == FAULTS)
     machine->regs[4] = 0;
 }
 
@@ -92,12 +117,28 @@
   return (uint64_t)result;
 }
 
+// Runs the loop with the faults of one pattern. Returns what the loop does.
+static uint64_t run_pattern(int which) {
+  // Each fault may open one more ROOM behind the first.
+  const size_t size = (1 + FAULTS) * (size_t)ROOM;
+  char* const page = mmap(NULL, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  edge = page + ROOM;
+  mprotect(edge, size - ROOM, PROT_NONE);
+  pattern = which;
+  faults = 0;
+  due = patterns[which].before[0];
+  const uint64_t apart = with_fault(edge - due * ELEMENT);
+  wrong += faults != FAULTS;
+  return apart;
+}
+
 int main(void) {
   struct sigaction action = {.sa_flags = SA_SIGINFO};
   action.sa_sigaction = interrupt;
   sigaction(SIGALRM, &action, NULL);
   const struct itimerval often = {{0, 1500}, {0, 1500}}, never = {{0, 0}, {0, 0}};
   uint64_t apart = 0;
+  int all_faults = 0;
   for (loop = 0; loop < 3; loop++) {
     inside = at_start = 0;
     setitimer(ITIMER_REAL, &often, NULL);
@@ -108,9 +149,12 @@
   }
   action.sa_sigaction = mend;
   sigaction(SIGSEGV, &action, NULL);
-  page = mmap(NULL, 2 * ROOM, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  mprotect(page + ROOM, ROOM, PROT_NONE);
-  apart |= with_fault(page) | change();
-  printf("%d faults, %d wrong, %d apart at the end\n", faults, wrong, apart != 0);
+  for (int which = 0; which < PATTERNS; which++) {
+    apart |= run_pattern(which);
+    all_faults += faults;
+    printf("%d faults %s, %d wrong\n", faults, patterns[which].name, wrong);
+  }
+  apart |= change();
+  printf("%d faults, %d wrong, %d apart at the end\n", all_faults, wrong, apart != 0);
   return wrong != 0 || apart != 0;
 }
